In the message list tests, a parsed item longer than 8 bytes is checked only by its byte count, so wrong bytes inside a long system-exclusive message go unnoticed. Its content should be checked too, including when it is written in lower case or with single-digit bytes.

The loop that fills `items` sends anything over 8 bytes through `QString("%1 bytes")` and uses `TMessageList::ItemText` only for the rest. The WellFormed case therefore expects "12 bytes" for its system-exclusive item, and the SysExLimit case expects "1024 bytes". These expectations pin the length of the item and say nothing about what it contains. If the parser read the 2E in `F0 7F 01 02 01 01 31 2E 35 00 32 F7` as 2F, the item would still be listed as "12 bytes" and this comparison would pass.

The count exists for a sensible reason: nobody wants 1024 bytes spelled out in the table. Raising the threshold from 8 to 12 would repair WellFormed, but it would leave the 1024-byte item checked by length alone. The input text already has a short name for that item, `$LONG1024`, which the test expands with `Long(1024)`. I can use the same name in the other direction: take the `ItemText` of each item and turn the exact text of `Long(1024)` back into `$LONG1024`. An item shortens to the placeholder only if all its bytes are right, and any other item is compared in full.

With that, the misread 2E gives a string containing 2F, which differs from the full text that WellFormed now expects. A correct 1024-byte item gives `$LONG1024`, while one with a single wrong byte stays at full length and fails. Short items and waits such as "wait 250" do not contain the long text, so they come out as before. The 1025-byte item still belongs among the problems, with its reason unchanged.

The new check also makes it worthwhile to pin how a long item is normalised, so I want a case with lower-case digits and single-digit bytes inside a system-exclusive message. It should pass today, because WellFormed already has `b0` read as B0 and `C0 5` as `C0 05`, and the parser probably reads every byte the same way. Two comments need care. The one about the 12-byte item appearing as a count becomes false. The one about replacing the longer placeholder first is already wrong, since both names have the same length, and it should now say that the placeholder also stands in the expected items.

@@ -34,15 +34,15 @@
 TEST_P(MessageListTest, ParsesKeepsAndWrites)
 {
     const TListCase& c = GetParam();
-    // The placeholders stand for items too long to write into the table; the longer placeholder is
-    // replaced first.
+    // The placeholders stand for items too long to write into the table, in the text and in the
+    // expected items alike.
     const QString text =
         QString::fromUtf8(c.Text).replace("$LONG1024", Long(1024)).replace("$LONG1025", Long(1025));
     const TMessageList list(text);
     QStringList items, problems;
     for (const TListItem& item : list.Items())
-        items << (item.Bytes.size() > 8 ? QString("%1 bytes").arg(item.Bytes.size())
-                                        : TMessageList::ItemText(item));
+        // Only the exact long item goes back to its placeholder; any other shows all its bytes.
+        items << TMessageList::ItemText(item).replace(Long(1024), QStringLiteral("$LONG1024"));
     for (const TListProblem& bad : list.Problems())
         problems << QStringLiteral("%1: %2").arg(bad.Item).arg(bad.Reason);
     EXPECT_EQ(items, c.Items);
@@ -59,14 +59,15 @@
 }
 
 // WellFormed shows the normalised form: hex becomes uppercase, "C0 5" becomes "C0 05", spaces
-// around items are dropped, and the 12-byte system-exclusive item appears as a count. A wait must
+// around items are dropped, and a system-exclusive item keeps every one of its bytes. A wait must
 // be 1 to 10000 milliseconds and is read whatever its case. Problems are numbered by item from 1,
 // and a bad item among good ones does not stop the rest.
 INSTANTIATE_TEST_SUITE_P(
     Items, MessageListTest,
     testing::Values(TListCase{"WellFormed",
                               "b0 07 64; FA ;wait 250;C0 5;F0 7F 01 02 01 01 31 2E 35 00 32 F7",
-                              {"B0 07 64", "FA", "wait 250", "C0 05", "12 bytes"},
+                              {"B0 07 64", "FA", "wait 250", "C0 05",
+                               "F0 7F 01 02 01 01 31 2E 35 00 32 F7"},
                               {}},
                     TListCase{"EmptyItemsAreNothing", " ; 90 3C 64 ;; ", {"90 3C 64"}, {}},
                     TListCase{"WaitLimits",
@@ -96,9 +97,13 @@
                               {"F0 F7"},
                               {"1: a system-exclusive message ends with F7",
                                "2: 90 inside a system-exclusive message (only bytes below 80)"}},
+                    TListCase{"SysExNormalised",
+                              "f0 7f 1 2 1 1 31 2e 35 0 32 f7",
+                              {"F0 7F 01 02 01 01 31 2E 35 00 32 F7"},
+                              {}},
                     TListCase{"SysExLimit",
                               "$LONG1024; $LONG1025",
-                              {"1024 bytes"},
+                              {"$LONG1024"},
                               {"2: a system-exclusive message is at most 1024 bytes"}},
                     TListCase{"BadItemKeptAmongGood",
                               "90 3C 64; 90 3C; 80 3C 00",
